The placement flags in the layout kit can line a control up with an edge of its reference view or leave a fixed gap, but they cannot centre it. A check box beside a closed drop-down list, or a button under a wider view, needs its position worked out by hand.

Please let the placement flags centre a control on its reference, with horizontal rule 9 and vertical rule 8. Centring should go by the height that shows: one line for a drop-down list or a field, and 9 units for the low button. Results for the existing rules must stay the same.

The placement function takes a horizontal rule from the low four bits of flags and a vertical rule from the next four. Horizontal rule 8 and vertical rule 7 are the last ones handled. Anything above them falls into the default branch, which assigns nothing, so the coordinate keeps its initial value, which I take to be 0. The rules that do exist work from an edge of the reference, with or without a gap. None of them uses the middle, so a caller that wants a centred control has to do that arithmetic itself.

The free codes next in line are 9 horizontally and 8 vertically, so I give them the centring meaning. This keeps the function signatures as they are and lets the point, check-box, field and button forms all gain the rules together. A separate centring function would need a declaration that other files can see, and it would not combine with the 0x100 bit, which makes the result relative to a. The two codes are independent, so a caller can centre vertically and still ask for a horizontal gap. The callers I know of pass values such as 0x45, 0x46, 0x42, 0x05 and 8, which use neither code. I still have to check that no other caller passes 9 or 0x80 by accident.

The horizontal case is simple, because the function already has wi, the control's width. The vertical case needs more care, because the function is not given a height. It does have end_h, the forms' own heights for the rule that ends at the bottom of b: 0 for a point, 8 units for a check box, 14 for a button and 11 for a field. Centring can use the same values, so a field counts as one line here just as it does for the bottom rule. The exception is the low button. Bit 0x800 makes it 9 units high, and centring it as if it were 14 would put it 2.5 units too high. The new shown_h therefore takes 9 for that case and end_h otherwise. I leave the bottom rule on end_h, because changing it would move low buttons that are already placed.

Drop-down lists are the other trap. edges_of shortens the bottom of a list reference to one line, but it skips this for the check-box form, which gets the bottom of the whole frame. Centring a check box on that frame would put it far below the line the user sees. I cannot simply drop the exception, since the existing check-box rules that use the bottom edge would then give different results. Instead, Edges carries a second bottom, closed_b, which is one line below the top for a list in every form and equals the frame's bottom for other references. The existing b keeps its present value in each case, and only the new vertical rule reads closed_b.

Take a button 80 pixels wide with both units at 2 pixels, placed with flags 0x89 against a frame from (100, 40) to (300, 80). Today both codes fall into the default branches, so the button ends up at (0, 0) if the initial values are 0 as I expect. With the new rules x is 100 + (200 - 80) / 2 = 160 and y is 40 + (40 - 28) / 2 = 46. With 0x800 set as well, the height is 18 pixels and y becomes 51.

Now take a check box with vertical rule 8 beside a drop-down list whose frame runs from 40 to 390. The closed line ends at 62 and the check box is 16 pixels high, so y is 43. Going by the whole frame would have given 207.

When the spare space is an odd number of pixels, I round half of it down, so that centring adds no half pixel to the reference's position. A control larger than its reference gets a negative offset and sticks out on both sides, which is what centring should mean there. In a radio group the extra 4 units belong to codes 2 and 3, so centring uses the group's whole frame.

The comment in placebuttonrect says that the placement does not read bit 0x800, which stops being true, so it has to change too. A test should pin down both examples, the low button, a point landing on the middle of its reference, an odd remainder, and 0x100 combined with centring. It should also check that a check box placed at the bottom edge of a drop-down list still goes by the whole frame.

@@ -32,10 +32,13 @@
 
 namespace {
 
-// The four bases of a placement: a reference's edges, or none.
+// The bases of a placement: a reference's edges, or none.
 struct Edges {
     bool has = false;
     float l = 0, t = 0, r = 0, b = 0;
+    // The bottom of what shows while a drop-down list is closed, whatever the form; for any other
+    // reference the bottom of its frame.
+    float closed_b = 0;
 };
 
 Edges edges_of(layout::Ref ref, layout::Form form, float uv) {
@@ -46,9 +49,19 @@
     e.t = ref.frame->Top();
     e.r = ref.frame->Right();
     e.b = ref.frame->Bottom();
-    // A drop-down list counts as one line.
-    if (ref.kind == layout::RefKind::ListButton && form != layout::Form::CheckBox) e.b = e.t + layout::kLineUnits * uv;
+    // A drop-down list counts as one line. Only the check-box form keeps the whole frame's bottom in
+    // b; it is centred on the one line like the other forms.
+    const bool list = ref.kind == layout::RefKind::ListButton;
+    e.closed_b = list ? e.t + layout::kLineUnits * uv : e.b;
+    if (form != layout::Form::CheckBox) e.b = e.closed_b;
     return e;
+}
+
+// Where something of that size starts to lie in the middle between two edges. Half of the spare
+// space is rounded down to whole pixels: 21 pixels to spare leave 10 before it. Something larger
+// than the space sticks out on both sides.
+float centered_start(float from, float to, float size) {
+    return from + std::floor((to - from - size) / 2);
 }
 
 // Invalidates the view's place in its window, in pixels.
@@ -106,6 +119,9 @@
 // The low four bits of flags choose the horizontal rule against a, the next four the vertical rule
 // against b. With flags 0x45 and both units at 2 pixels, a right edge of 100 and a bottom of 50
 // give x = 100 + 14 and y = 50 + 14. The bits 0x100 and 0x200 adjust the result afterwards.
+// Horizontal rule 9 and vertical rule 8 centre the control on its reference: with flags 0x89 and
+// the same units, a button 80 pixels wide and 28 high against a frame from (100, 40) to (300, 80)
+// goes to (160, 46).
 PWR_CPoint place(Form form, Ref a, Ref b, int flags, float w, float uh, float uv) {
     Edges A = edges_of(a, form, uv), B = edges_of(b, form, uv);
     const int hc = flags & 0xF, vc = (flags >> 4) & 0xF;
@@ -124,6 +140,7 @@
             case 6: x = A.r + (check ? 7 : 4) * uh; break;
             case 7: x = check ? 0 : A.l - 4 * uh - wi; break;
             case 8: x = (check || button) ? 0 : A.r + 2 * uh; break;
+            case 9: x = centered_start(A.l, A.r, wi); break;
             default: break;
         }
         // Makes the result relative to the corner of a. The vertical part below also subtracts the
@@ -142,6 +159,9 @@
         const float group = b.kind == RefKind::RadioGroup ? 4 * uv : 0;
         // Code 0x10 ends at B's bottom; the forms' own heights there.
         const float end_h = point ? 0 : check ? 8 : button ? 14 : 11;
+        // Code 0x80 centres by the same heights, except that the low button (bit 0x800) counts with
+        // its real 9 units.
+        const float shown_h = (button && (flags & 0x800)) ? 9 : end_h;
         switch (vc) {
             case 0: y = B.t; break;
             case 1: y = B.b - end_h * uv; break;
@@ -153,6 +173,7 @@
             // field 11 + 4, and a point only the gap.
             case 6: y = check ? 0 : B.t - (point ? 4 : button ? 18 : 15) * uv; break;
             case 7: y = check ? 0 : B.b + 1 * uv; break;
+            case 8: y = centered_start(B.t, B.closed_b, shown_h * uv); break;
             default: break;
         }
         if (flags & 0x100) y -= A.has ? A.t : 0;
@@ -334,8 +355,8 @@
 }
 
 PWR_CRect placebuttonrect(PWR_CView* a, PWR_CView* b, int flags, int units) {
-    // The bit 0x800 selects the low button. It lies outside the bits that the placement reads, so
-    // it changes the height and not the position.
+    // The bit 0x800 selects the low button. The placement reads it only to centre the button
+    // vertically; with the other vertical rules it changes the height and not the position.
     return box_at(layout::Form::Button, a, b, flags, float(units) * hdialogunit,
                   float((flags & 0x800) ? 9 : 14) * vdialogunit);
 }
